`mergeChannel` is hard to change safely. One body searches for the row's channel, capitalizes stored names on the way, decides whether the row can be added, and fills the new record, with locals from the search still in use at the far end. An early `return` inside the loop can mean either that the channel exists or that the channel count is wrong.

Please separate the search and the filling of a new channel from the decision between them, so that each can be read and altered by itself. Merge results, names, counters and log messages must stay exactly as they are.

`mergeChannel` does three jobs in one body. It walks the in-use channel slots to find the row's channel, it decides what happens when there is none, and it fills a fresh record. Each job is reasonable, but they share one set of locals, so a reader has to hold the whole function in mind to change any part of it.

The sharing is the real cause. `serviceId`, `videoPid` and `audioPid` are computed at the top, compared in the middle of the loop and stored much later through `setServiceId`, `setVideopid` and `setAudiopid`. `channelCount` bounds the search and then also guards the free-slot search. `webName` serves both the rename of a match and the name of a new channel. None of these links is stated where the value is used.

The exits are the second difficulty. Inside the loop, `if (c >= kMaxChannels) return;` drops the row because the stored count is higher than the slots in use, while the `return` after `++ctx.counters.channelsExisting` means that the row is already in the database. These are opposite findings with the same syntax, and the code after the loop relies on neither having happened.

I want the search to be a function that answers with a slot. `findChannel` returns the matching index, `kNoChannel` when the search ends without a match, or `kBadChannelCount` when the index runs past the table. `mergeChannel` then handles the three answers by name. I keep the last two apart because merging them would turn a dropped row into an added one, which would change the database.

An `std::optional<int>` would be the tidier type if there were only one way to have no slot. With two ways, it would need a second channel for the bad count. Negative constants also match how `kNoTransponder` is already used for the transponder search, so a reader meets one convention in this area.

The three numbers of the row become a small `ChannelNumbers` value, built by an overload of `numbersOf`. In this file, masking with `kPidMask` happens there and nowhere else. That matters because the comparison and the storage must use the same values: if the comparison skipped the mask, reading a page twice would add the channel twice. Passing the value to both `findChannel` and `addChannel` makes that agreement visible in their signatures.

Take a row whose `vid` is "8448", on a satellite that already has the channel with video PID 256 and the same service id, audio PID and transponder. Under the present lines 8448 & 0x1FFF gives 256, the loop matches, and `channelsExisting` goes up by one. Under the new lines `numbersOf` gives 256 as well, `findChannel` returns the slot, and `mergeChannel` raises the same counter. No channel is added in either case.

Names need the most care, since the search writes to the database. With `capitalizeNames` set and the scope at `AllChannels`, the loop capitalizes the satellite's channels it passes before comparing them. I leave that inside `findChannel` and say so in its comment. Pulling it into a separate pass would also reach channels behind the match, which the present loop never gets to, so names would come out differently.

A concrete case: the stored name is "My News", the page says "News One", `keepOldNames` is true and all channels are to be capitalized. Today the loop first writes "MY NEWS" and the match then writes "NEWS ONE". With the split, `findChannel` writes "MY NEWS" and `mergeChannel` writes "NEWS ONE" over it, in that order. The final name is the same, and I do not reinterpret how the two options combine.

The scope test appears for `AllChannels` in the search and at the match, and for `UpdatedOrNew` when a record is filled. I put it in one small predicate, `capitalizes`, because the split would otherwise need the `AllChannels` condition written out twice. The radio test gets the same treatment: `mergeChannel` needs it to choose the list, and `addChannel` needs it to fill the record, so `isRadioRow` holds the comparison with "RA" once.

`addChannel` receives the transponder, the slot, the numbers, the entry and the chosen list. It reads the channel count and the satellite id itself. The free-slot guard now asks `db.channelCount()` directly, which gives the same number as before because the search only rewrites names. The full-list check and the slot search stay in `mergeChannel`, ahead of the call, so a row that is refused still leaves the record untouched.

I considered putting all the helpers above `mergeChannel`, but that would move the whole filling sequence for no gain. A forward declaration of `addChannel` in the unnamed namespace lets `mergeChannel` read first as a summary, with the filling right after it. The comment in `setCas` that names the function clearing the record must follow, because that function becomes `addChannel`.

Nothing changes for callers. `mergeChannel` keeps its signature and its initial checks on `complete`, the satellite slot and the transponder slot, and these still come before any record access. Tests call `mergeChannel` directly, and everything new sits in unnamed namespaces, so it cannot be called from outside and needs no declaration in a header.

Tests should therefore go through `mergeChannel`. The useful cases are a repeated row with an unmasked PID such as "8448", the "My News" combination above, and a channel count set higher than the slots in use, where no record may be filled and `channelsExisting` must not move. A row placed into a gap between used slots would confirm that the guard still reads the right count. Some of these are probably covered already, and I would check that before writing more.

@@ -113,7 +113,7 @@
         if (ca.find(lowerWeb(k.keyword)) == std::string::npos) continue;
         ch.setCrypted(1);
         for (int i = 0; i < Channel::kCasSlots; ++i) {
-            // An id of 0 marks a free slot. mergeChannel clears the record before calling this, so
+            // An id of 0 marks a free slot. addChannel clears the record before calling this, so
             // a new channel fills its slots from the first one.
             if (ch.casId(i) != 0) continue;
             ch.setCasId(i, k.id);
@@ -357,22 +357,43 @@
     }
 }
 
-// Looks for the row among the satellite's channels and only counts it as existing when found,
-// apart from name changes the options ask for. Otherwise it takes a free slot, fills it and
-// appends it to the TV or radio list. Every reason to give up is checked before the new record is
-// touched.
-void mergeChannel(MergeContext& ctx, int t, const ChannelEntry& entry) {
-    if (!entry.complete || !Database::isSatSlot(ctx.sat) || !Database::isTpSlot(t)) return;
+namespace {
+
+// The answers of findChannel that are not a slot.
+constexpr int kNoChannel = -1;
+constexpr int kBadChannelCount = -2;
+
+// The numbers a channel row is recognised by, as the channel record holds them.
+struct ChannelNumbers {
+    uint16_t serviceId;
+    uint16_t videoPid;
+    uint16_t audioPid;
+};
+ChannelNumbers numbersOf(const ChannelEntry& entry) {
+    // The PIDs are masked here, so the values the search compares are the same ones that are
+    // stored. Reading the same page again then finds the channel instead of adding it twice.
+    return {uint16_t(integerOrZero(entry.sid)),
+            uint16_t(integerOrZero(entry.vid) & ChannelT<uint8_t>::kPidMask),
+            uint16_t(integerOrZero(entry.aud) & ChannelT<uint8_t>::kPidMask)};
+}
+
+bool isRadioRow(const ChannelEntry& entry) {
+    return upperWeb(entry.type) == "RA";
+}
+
+bool capitalizes(const UpdateOptions& o, UpperNameScope scope) {
+    return o.capitalizeNames && o.capitalizeScope == scope;
+}
+
+void addChannel(MergeContext& ctx, int t, int slot, const ChannelNumbers& numbers,
+                const ChannelEntry& entry, ChannelList list);
+
+// Returns the satellite's channel on transponder t with these numbers. When the names of all
+// channels are to be in capitals, the ones passed on the way are rewritten even if none matches.
+int findChannel(MergeContext& ctx, int t, const ChannelNumbers& numbers) {
     Database& db = ctx.db;
-    const UpdateOptions& o = ctx.options;
-    // The PIDs are masked before the search, so the values compared are the same ones that would
-    // be stored. Reading the same page again then finds the channel instead of adding it twice.
-    const uint16_t videoPid = uint16_t(integerOrZero(entry.vid) & ChannelT<uint8_t>::kPidMask);
-    const uint16_t audioPid = uint16_t(integerOrZero(entry.aud) & ChannelT<uint8_t>::kPidMask);
-    const uint16_t serviceId = uint16_t(integerOrZero(entry.sid));
-    const bool upperAll = o.capitalizeNames && o.capitalizeScope == UpperNameScope::AllChannels;
+    const bool upperAll = capitalizes(ctx.options, UpperNameScope::AllChannels);
     const long satId = long(std::as_const(db).satellite(ctx.sat).satId());
-    const std::string webName(trimWeb(entry.name));
 
     // Search: in-use slots from 0 until channelCount of them have been seen.
     const uint32_t channelCount = db.channelCount();
@@ -381,7 +402,7 @@
     // 3 channels in slots 0, 2 and 5, it ends after slot 5. Reaching kMaxChannels means the count
     // is higher than the slots in use, and the row is dropped.
     for (int c = 0; seen < channelCount; ++c) {
-        if (c >= kMaxChannels) return;
+        if (c >= kMaxChannels) return kBadChannelCount;
         Channel ch = db.channel(c);
         if (!ch.inUse()) continue;
         ++seen;
@@ -390,17 +411,34 @@
         // The name takes no part in the match, so a channel the user renamed is still recognised.
         // The transponder index does, so the same service on another transponder is a different
         // channel.
-        if (ch.serviceId() == serviceId && ch.videopid() == videoPid && ch.audiopid() == audioPid &&
-            ch.tpIndex() == t) {
-            if (!o.keepOldNames) writeName(ch, webName);
-            if (upperAll) writeName(ch, upperWeb(webName));
-            ++ctx.counters.channelsExisting;
-            return;
-        }
-    }
-
-    const bool radio = upperWeb(entry.type) == "RA";
-    const bool tv = upperWeb(entry.type) == "TV";
+        if (ch.serviceId() == numbers.serviceId && ch.videopid() == numbers.videoPid &&
+            ch.audiopid() == numbers.audioPid && ch.tpIndex() == t)
+            return c;
+    }
+    return kNoChannel;
+}
+
+} // namespace
+
+// Looks for the row among the satellite's channels and only counts it as existing when found,
+// apart from name changes the options ask for. Otherwise it picks a free slot for addChannel.
+// Every reason to give up is checked before the new record is touched.
+void mergeChannel(MergeContext& ctx, int t, const ChannelEntry& entry) {
+    if (!entry.complete || !Database::isSatSlot(ctx.sat) || !Database::isTpSlot(t)) return;
+    Database& db = ctx.db;
+    const ChannelNumbers numbers = numbersOf(entry);
+    const int found = findChannel(ctx, t, numbers);
+    if (found == kBadChannelCount) return;
+    if (found != kNoChannel) {
+        Channel ch = db.channel(found);
+        const std::string_view webName = trimWeb(entry.name);
+        if (!ctx.options.keepOldNames) writeName(ch, webName);
+        if (capitalizes(ctx.options, UpperNameScope::AllChannels)) writeName(ch, upperWeb(webName));
+        ++ctx.counters.channelsExisting;
+        return;
+    }
+
+    const bool radio = isRadioRow(entry);
     // A type other than "RA" goes to the TV list. A full list ends the row here, before a channel
     // slot is taken that no list could refer to.
     ChannelList list = radio ? db.radioList() : db.tvList();
@@ -409,7 +447,7 @@
         return;
     }
     int slot = -1;
-    if (channelCount < uint32_t(kMaxChannels)) {
+    if (db.channelCount() < uint32_t(kMaxChannels)) {
         // Takes the lowest free slot, so gaps left by removed channels are filled before higher
         // slots.
         for (int c = 0; c < kMaxChannels && slot < 0; ++c)
@@ -420,18 +458,33 @@
         return;
     }
 
+    addChannel(ctx, t, slot, numbers, entry, list);
+}
+
+namespace {
+
+// Fills the free slot from the row, appends it to the list and counts it. The caller has checked
+// that the list has room.
+void addChannel(MergeContext& ctx, int t, int slot, const ChannelNumbers& numbers,
+                const ChannelEntry& entry, ChannelList list) {
+    Database& db = ctx.db;
+    const uint32_t channelCount = db.channelCount();
+    const long satId = long(std::as_const(db).satellite(ctx.sat).satId());
+    const std::string webName(trimWeb(entry.name));
+    const bool radio = isRadioRow(entry);
+    const bool tv = upperWeb(entry.type) == "TV";
     Channel ch = db.channel(slot);
     // Removes what an earlier channel left in the slot. setCas needs this, as it only writes to
     // CAS slots whose id is 0.
     ch.clear();
-    const bool upperNew = o.capitalizeNames && o.capitalizeScope == UpperNameScope::UpdatedOrNew;
+    const bool upperNew = capitalizes(ctx.options, UpperNameScope::UpdatedOrNew);
     writeName(ch, upperNew ? upperWeb(webName) : webName);
     ch.setSatId(int16_t(satId));
     ch.setDeliveryType(std::as_const(db).block(ctx.sat).deliveryType());
     ch.setTpIndex(int16_t(t));
-    ch.setServiceId(serviceId);
-    ch.setVideopid(videoPid);
-    ch.setAudiopid(audioPid);
+    ch.setServiceId(numbers.serviceId);
+    ch.setVideopid(numbers.videoPid);
+    ch.setAudiopid(numbers.audioPid);
     const std::string lng = lowerWeb(entry.lng);
     // Only the first three letters are kept, and an empty cell leaves the cleared code as it is.
     if (!lng.empty()) ch.setLanguageCode(1, lng.substr(0, 3));
@@ -472,6 +525,8 @@
         ++(crypted ? k.tvCrypted : k.tvClear);
     }
 }
+
+} // namespace
 
 // Entries are written one by one with no rollback. When an entry is refused, those before it stay
 // in the database, stoppedAt holds its index from 0, and the result lines are not logged.
